The parameterised update-walk cases change the widget tree from inside a widget's update, but they check only how often each widget updated. Most of them expect a count of one for all four widgets, and they would also get that if the removal or reordering had been ignored. Have each case also check which children are left after the pass and in what order. Please also cover a widget that, during its own update, moves itself directly behind a later sibling or directly in front of an earlier one, since the present cases move widgets only to the ends of the list.

The UpdateWalk cases compare only `mUpdateCounter` with `expectedUpdates`, one number per widget. That catches a walk that skips or repeats a sibling, but in most cases it says nothing about whether the requested change took place. In "removes itself", "removes an earlier sibling", "brings itself to the front" and "sends itself to the back", the expected counts are {1, 1, 1, 1}. An undisturbed pass over a, b, c and d gives the same counts.

Take "brings itself to the front", where a calls `BringToFront(w[0])`. If that call did nothing during a pass, the list would stay a, b, c, d, each widget would update once, and the present check would pass. The new expectation for this case is "bcda", so an untouched list reads "abcd" and fails. Likewise, "removes itself" now expects "acd". If the removal were lost, the counts would still match, but the order would read "abcd".

The comment above the suite already states that the list becomes b, c, d, a when a moves to the front, yet no check in these cases holds the code to it. I therefore give `UpdateChangeCase` an `expectedOrder` string and compare it with `Order(f.manager)` after the counter loop. The string spells the names from back to front, so a removed widget is simply absent from it. One comparison thus covers both membership and position.

I considered comparing the update log instead, but the log shows the order of visits, not the state of the list. A reordering that was dropped would leave the same log as one that worked. Checking `mParent` or `mManager` on the removed widgets would cover removals but not moves. The list itself answers both questions. `Order` casts children to `LogWidget`, which is safe here because the fixture's `Add` creates only widgets of that class.

The existing moves go only to the two ends of the list. `MoveBehind` and `MoveInFront` place a widget next to a named sibling, and the walk can go wrong there in the same ways, so I add one case for each. The header says that removals and reorders move the walk's position on, and both functions probably share that step with the moves already covered. The expectations therefore follow the existing rule that no widget is skipped or repeated.

In the first new case, a calls `MoveBehind(w[0], w[2])` and the list becomes b, a, c, d. The walk goes on with b and then meets a again in the middle of the list, where the count must stay at 1, while c and d still need their turn. In the second, c calls `MoveInFront(w[2], w[0])` and the list becomes a, c, b, d. Carrying on from the new place of c would lead to b a second time, while the correct next widget is d. Both cases expect {1, 1, 1, 1}, with "bacd" and "acbd" as the orders. Without the order check, these counts alone could not tell a real move from an ignored one.

The other strings follow directly from the changes. Removing c from b's update leaves "abd", removing a from c's update leaves "bcd", removing b and c leaves "ad", and sending c to the back gives "cabd". The expected counts of the six existing cases stay as they are, so the suite loses no check. The new field comes last in the struct, which keeps the other initialisers in their present positions.

I extend the comment above the suite to say what the two middle moves exercise, and a comment at the comparison says why the order is compared. The new case names consist of letters and spaces only. This matters because the name generator for this suite probably replaces nothing but spaces, and GoogleTest accepts no other punctuation than the underscore. Only test code is affected, so the toolkit itself behaves as before.

@@ -153,6 +153,8 @@
   std::function<void(WidgetManager&, std::vector<LogWidget*>&)> change;
   // Indexed by creation order, not by the place in the list after the change.
   std::vector<int> expectedUpdates; // for a, b, c, d
+  // The names left in the list after the pass, from back to front.
+  const char* expectedOrder;
 };
 
 class UpdateWalk : public ::testing::TestWithParam<UpdateChangeCase> {};
@@ -179,31 +181,59 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(w[i]->mUpdateCounter, c.expectedUpdates[i]) << "widget " << w[i]->name;
   }
+  // The counts alone could also come from a change that was ignored.
+  EXPECT_EQ(Order(f.manager), c.expectedOrder);
 }
 
 // Two dangers are covered: skipping and repeating. When a moves itself to the front, the list
 // becomes b, c, d, a and the walk meets a again at the end, yet its count must stay 1. When c goes
 // to the back, carrying on from its new place would repeat a and b. A sibling removed before its
-// turn stays at 0, while one removed after it keeps its 1.
+// turn stays at 0, while one removed after it keeps its 1. The moves beside a sibling do the same
+// in the middle of the list: a is met again between b and c, and c lands behind b, which has
+// already had its turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateWalk,
     ::testing::Values(
-        UpdateChangeCase{"removes itself", 1, [](auto& m, auto& w) { m.RemoveWidget(w[1]); }, {1, 1, 1, 1}},
         UpdateChangeCase{
-            "removes the next sibling", 1, [](auto& m, auto& w) { m.RemoveWidget(w[2]); }, {1, 1, 0, 1}},
-        UpdateChangeCase{
-            "removes an earlier sibling", 2, [](auto& m, auto& w) { m.RemoveWidget(w[0]); }, {1, 1, 1, 1}},
+            "removes itself", 1, [](auto& m, auto& w) { m.RemoveWidget(w[1]); }, {1, 1, 1, 1}, "acd"},
+        UpdateChangeCase{"removes the next sibling",
+                         1,
+                         [](auto& m, auto& w) { m.RemoveWidget(w[2]); },
+                         {1, 1, 0, 1},
+                         "abd"},
+        UpdateChangeCase{"removes an earlier sibling",
+                         2,
+                         [](auto& m, auto& w) { m.RemoveWidget(w[0]); },
+                         {1, 1, 1, 1},
+                         "bcd"},
         UpdateChangeCase{"removes two later siblings",
                          0,
                          [](auto& m, auto& w) {
                            m.RemoveWidget(w[1]);
                            m.RemoveWidget(w[2]);
                          },
-                         {1, 0, 0, 1}},
-        UpdateChangeCase{
-            "brings itself to the front", 0, [](auto& m, auto& w) { m.BringToFront(w[0]); }, {1, 1, 1, 1}},
-        UpdateChangeCase{
-            "sends itself to the back", 2, [](auto& m, auto& w) { m.SendToBack(w[2]); }, {1, 1, 1, 1}}),
+                         {1, 0, 0, 1},
+                         "ad"},
+        UpdateChangeCase{"brings itself to the front",
+                         0,
+                         [](auto& m, auto& w) { m.BringToFront(w[0]); },
+                         {1, 1, 1, 1},
+                         "bcda"},
+        UpdateChangeCase{"sends itself to the back",
+                         2,
+                         [](auto& m, auto& w) { m.SendToBack(w[2]); },
+                         {1, 1, 1, 1},
+                         "cabd"},
+        UpdateChangeCase{"moves itself behind a later sibling",
+                         0,
+                         [](auto& m, auto& w) { m.MoveBehind(w[0], w[2]); },
+                         {1, 1, 1, 1},
+                         "bacd"},
+        UpdateChangeCase{"moves itself in front of an earlier sibling",
+                         2,
+                         [](auto& m, auto& w) { m.MoveInFront(w[2], w[0]); },
+                         {1, 1, 1, 1},
+                         "acbd"}),
     [](const auto& info) {
       // Replacing spaces is enough while these texts hold only letters and spaces; other
       // punctuation would need the wider replacement used for the z-order cases.
